When a signature that already has an entry in the earlier store's /VRI is given a new one, the merged dictionary names its key twice, and readers are free to pick either entry. We want that key written once, with the new entry in force, and likewise when the same new key is passed more than once. Certificates, CRLs and OCSP responses that an earlier VRI entry references but the store's own arrays omit must not get lost on the way: they should appear in the merged /Certs, /CRLs and /OCSPs and in new entries. Other earlier entries stay as written.

The dictionary text is where the visible fault sits. dss_dict_text opens /VRI, writes every pair of earlier_vri, and then writes every key of new_keys with a fresh entry. The two loops know nothing of each other, so a key that stands in both lists comes out twice in the same dictionary.

A small example shows it. Take certs with objects 7 and 9, no CRLs or OCSPs, an earlier entry AB whose text is <</Cert[7 0 R]>>, and AB again in new_keys. The present lines give /VRI<</AB<</Cert[7 0 R]>>/AB<</Cert[7 0 R 9 0 R]>>>>. The format does not settle which of the two counts, so one reader may validate with object 9 and another without it.

The situation is a natural one for long-term archiving. The augmentation code computes a key for each signature that is not a document timestamp, and a file that is augmented a second time probably brings back keys that the first round already wrote. Whether the code that fills StoreLists sorts out such overlaps beforehand still has to be checked. Even if it does, the function that writes the dictionary is the right place to guarantee the result, and the guarantee costs nothing when there is no overlap. The program's own strict object reading also refuses a key named twice, so writing one works against its own rules.

One of the two entries has to give way, and it should be the earlier one. A new entry is built from all the references in the lists, while the earlier entry reflects an older state. Keeping the earlier entry and skipping the new key would leave freshly gathered revocation data out of the signature's own entry, which defeats the point of asking for a new one.

I also considered merging the two entries. The earlier value reaches this function only as text, and that text may be a bare reference such as 12 0 R instead of a dictionary. Merging would mean parsing PDF syntax inside a function that only concatenates strings. Replacement is simpler, but it has a price: anything else in the earlier entry, such as a /TU creation time, is not carried into the new one. For /TU that is reasonable, because the time describes an entry that no longer stands.

Replacement is safe for the validation material only if the lists really hold everything the earlier entry named, and today they may not. earlier_store keeps each VRI value as text and does not follow it, so an item that is referenced from a signature's entry but missing from the top-level arrays never reaches certs, crls or ocsps. As long as the old text is copied back, the item stays reachable. Once that text is replaced, the item would drop out of the store without any sign.

So the reading side has to change together with the writing side. While earlier_store has the VRI dictionary in hand, it should follow each entry, read its /Cert, /CRL and /OCSP arrays, and append to the matching list the references that the list lacks. reference_list already does the reading: it follows the array, answers with an empty list when something is missing or of the wrong type, and keeps only references. Its parameter is called dss, which would mislead when the argument is a VRI entry, so I rename it to dict and adjust its comment.

For a second example, take a store with /Certs[7 0 R] and one entry AB holding /Cert[7 0 R 8 0 R]/OCSP[5 0 R]. At present certs contains only object 7 and ocsps is empty. With the change certs holds 7 and 8, in that order, and ocsps holds 5. If AB is then renewed with just these lists, its entry reads <</Cert[7 0 R 8 0 R]/OCSP[5 0 R]>>, and the store gains /OCSPs[5 0 R], which it would otherwise lack.

The order of the lists matters for stability. The references of the top-level arrays stay in front exactly as they are read now, including a repeated one, and the additions follow in the order of the VRI entries. A store whose entries only repeat what its arrays hold gives the same lists as before. That covers stores this code has written from its own lists, because each new entry there lists the same references as the arrays.

Signatures in one file often share most of their chain, so the same reference turns up in many entries. A linear search of the list for each reference would grow badly with the number of entries and items. ObjectRef has an ordering, so a std::set filled from the list answers the membership question cheaply, and the insert result tells me directly whether the reference is new.

An entry that cannot be resolved, or that is not a dictionary, is simply passed over when collecting references. That matches how the rest of this reading treats damaged parts. Its text is still kept in vri and written back if its signature gets no new entry, so a malformed entry is handled no more harshly than it is today.

The known lists do not change. They come from verify::dss_read, which probably reads only the arrays of the store and not the VRI entries. An item found only in an entry would then not be recognised when the same bytes arrive as a new item, and it would be stored a second time under another object number. That is redundant but harmless, because both copies are valid. Nothing ties positions in the known lists to positions in the reference lists, so longer reference lists do not upset that relation.

On the writing side I move /VRI into its own helper. It builds the value of a new entry once, since it is the same for every new key, and puts the new keys into a set. Earlier pairs whose key is in the set are passed over. Then each new key is written when it can still be erased from the set, so a key passed twice is written only at its first position. Keys are compared exactly as bytes: a lower-case spelling of the same digits is a different PDF name, and both spellings may stand side by side. Without overlap or repetition the output is the same as now, character for character.

Tests should pin down the overlapping key from the first example with its full expected text, a repeated new key, and an untouched earlier entry next to a renewed one. For the reading side, a document whose VRI entry names an item missing from the arrays should give that reference at the end of the matching list, once, even if two entries name it. An entry held as an indirect reference deserves the same check, as does an entry that is not a dictionary, which should add no references and still keep its text.

@@ -2,12 +2,14 @@
  * Reads the store an earlier revision left and writes the text of the merged one. earlier_store
  * gathers it by two routes: references and VRI entries from the parsed dictionary, the items' DER
  * from verify::dss_read over the file's bytes. A part that is missing or has the wrong type gives
- * an empty list, not an error. vri_key names a signature's entry, and dss_dict_text writes old and
- * new entries into one dictionary.
+ * an empty list, not an error. Items that only VRI entries name join those lists. vri_key names a
+ * signature's entry, and dss_dict_text writes old and new entries into one dictionary, where a new
+ * entry replaces what stood under its key.
  */
 #include "lta/dss_store.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -21,11 +23,12 @@
 
 namespace inc = dravik_qes_core::incremental;
 
-std::vector<inc::ObjectRef> reference_list(const inc::PdfDocument& doc, const inc::PdfDict& dss, std::string_view key) {
+// The references of one array, which belongs to the store itself or to one of its VRI entries.
+std::vector<inc::ObjectRef> reference_list(const inc::PdfDocument& doc, const inc::PdfDict& dict, std::string_view key) {
   std::vector<inc::ObjectRef> out;
-  const inc::PdfValue* value = dss.get(key);
+  const inc::PdfValue* value = dict.get(key);
   // A missing key, an unresolvable value and a value that is not an array all end in an empty
-  // list, so the new store carries no reference over for that key.
+  // list, so the new store carries no reference over from that array.
   if (value == nullptr) return out;
   auto array = inc::follow_references(doc, *value, key);
   if (!array) return out;
@@ -49,6 +52,54 @@
   return out;
 }
 
+// Appends to a list of the store the references that the VRI entries name under the key and the
+// list lacks. What the list already holds keeps its place.
+void add_entry_references(const inc::PdfDocument& doc, const inc::PdfDict& vri, std::string_view key,
+                          std::vector<inc::ObjectRef>& list) {
+  // Signatures often share their items, so the same reference comes up in many entries.
+  std::set<inc::ObjectRef> present(list.begin(), list.end());
+  for (const inc::DictEntry& e : vri.entries) {
+    auto entry = inc::follow_references(doc, e.value, e.key);
+    if (!entry) continue;
+    const auto* dict = entry->get_if<inc::PdfDict>();
+    if (dict == nullptr) continue;
+    for (const inc::ObjectRef& ref : reference_list(doc, *dict, key)) {
+      if (present.insert(ref).second) list.push_back(ref);
+    }
+  }
+}
+
+// The store's /VRI, given the texts of its three lists. A new key is written once and replaces what
+// stood under it: of a key named twice, one reader would take the first value and another the last.
+std::string vri_text(const StoreLists& lists, const std::string& certs, const std::string& crls,
+                     const std::string& ocsps) {
+  // Every new entry lists every item of the store, so one text serves them all.
+  std::string new_entry = "<</Cert[" + certs + "]";
+  if (!crls.empty()) new_entry += "/CRL[" + crls + "]";
+  if (!ocsps.empty()) new_entry += "/OCSP[" + ocsps + "]";
+  new_entry += ">>";
+
+  // The new keys that are not written yet.
+  std::set<std::string_view> pending(lists.new_keys.begin(), lists.new_keys.end());
+  std::string out = "/VRI<<";
+  for (const auto& [key, value] : lists.earlier_vri) {
+    if (pending.contains(key)) continue;
+    out += inc::pdf_object_text(inc::make_name(key));
+    // A value that begins with a regular character (a reference) would run into the name without a space.
+    if (!value.empty() && value[0] != '<' && value[0] != '[' && value[0] != '(' && value[0] != '/') out += ' ';
+    out += value;
+  }
+  for (const std::string& key : lists.new_keys) {
+    // A key that comes up again is no longer pending.
+    if (pending.erase(key) == 0) continue;
+    // The key goes in as it is, without make_name, so it must consist of characters a PDF name
+    // can hold unescaped, as the hex digits from vri_key do.
+    out += "/" + key + new_entry;
+  }
+  out += ">>";
+  return out;
+}
+
 }  // namespace
 
 EarlierStore earlier_store(const inc::PdfDocument& doc, const inc::PdfDict& catalog) {
@@ -67,7 +118,12 @@
   if (const inc::PdfValue* vri = dss->get("VRI")) {
     if (auto vri_value = inc::follow_references(doc, *vri, "VRI")) {
       if (const auto* entries = vri_value->get_if<inc::PdfDict>()) {
-        // The values are not followed: each is kept as the text of what stands in the dictionary,
+        // An item may stand in a signature's entry alone. It joins the store's list here, because a
+        // new entry for that signature is made from the lists and replaces the earlier one.
+        add_entry_references(doc, *entries, "Cert", out.certs);
+        add_entry_references(doc, *entries, "CRL", out.crls);
+        add_entry_references(doc, *entries, "OCSP", out.ocsps);
+        // The text kept of a value is that of what stands in the dictionary, be it only a reference,
         // ready to be written back.
         for (const inc::DictEntry& e : entries->entries) out.vri.emplace_back(e.key, inc::pdf_object_text(e.value));
       }
@@ -125,22 +181,7 @@
   if (!lists.crls.empty()) out += "/CRLs[" + crls + "]";
   if (!lists.ocsps.empty()) out += "/OCSPs[" + ocsps + "]";
   if (!lists.earlier_vri.empty() || !lists.new_keys.empty()) {
-    out += "/VRI<<";
-    for (const auto& [key, value] : lists.earlier_vri) {
-      out += inc::pdf_object_text(inc::make_name(key));
-      // A value that begins with a regular character (a reference) would run into the name without a space.
-      if (!value.empty() && value[0] != '<' && value[0] != '[' && value[0] != '(' && value[0] != '/') out += ' ';
-      out += value;
-    }
-    for (const std::string& key : lists.new_keys) {
-      // The key goes in as it is, without make_name, so it must consist of characters a PDF name
-      // can hold unescaped, as the hex digits from vri_key do.
-      out += "/" + key + "<</Cert[" + certs + "]";
-      if (!lists.crls.empty()) out += "/CRL[" + crls + "]";
-      if (!lists.ocsps.empty()) out += "/OCSP[" + ocsps + "]";
-      out += ">>";
-    }
-    out += ">>";
+    out += vri_text(lists, certs, crls, ocsps);
   }
   out += ">>\nendobj\n";
   return out;
